The render benchmarks judge block cost by the single slowest block, so one interruption of the thread looks the same as a render that often comes near its deadline. The score position of that slowest block is lost too. Please have both benchmarks also report the typical and near-worst block time, in wall time and in CPU time, how many blocks missed the deadline out of how many measured, and where the slowest block starts. The counters we read today must keep their names and meaning, and the header comment should explain the new ones.

Both benchmarks keep the same few running values: `worst`, `wall`, `audio` and `worstCpu`, with `first` in addition in `BM_Engine`. After each block they take the maximum or add to the sum, and the block's own time is then gone. At the end, `report` turns three of these numbers into `realtime_x`, `worst_ms` and `worst_pct_of_deadline`, and each benchmark writes `worst_cpu_ms` itself.

That leaves an average and an extreme, with nothing between them. `realtime_x` is a ratio of sums, so a few very slow blocks vanish into thousands of cheap ones. `worst_ms` is one block out of the whole run, and a single badly timed interruption can set it. For a renderer with a deadline per block, the useful question is how often the cost gets close to that deadline, and neither number answers it.

A small example makes this concrete. Suppose a run has 100 full blocks, of which 99 take 2 ms and one takes 30 ms. The wall sum is 228 ms for about 2.322 s of audio, so today `realtime_x` is about 10.2, `worst_ms` is 30 and `worst_pct_of_deadline` is about 129. Now take a second run in which 96 blocks take 1.125 ms and four take 30 ms. Its sum is also 228 ms, so all three counters come out exactly the same, although the second run misses the deadline four times as often.

To separate such runs I have to keep the time of every block and summarise at the end. With the times kept, the first run gives a `median_ms` of 2, a `p99_ms` of 2 and one late block. The second gives a `median_ms` of 1.125, a `p99_ms` of 30 and four late blocks. The existing counters still agree between the two runs, as they should, and the new ones show the difference.

I considered adding more running values next to the present ones, such as a counter of late blocks. That would cover the deadline misses, but a percentile cannot be derived from a running maximum and a sum. A histogram with fixed buckets would need bucket limits chosen in advance, and the median would be only as precise as those limits. The number of blocks is small enough that storing one `double` per clock and block is the simplest exact answer.

Since both benchmarks do the same bookkeeping, I put it into one class, `BlockTimes`, and let it replace the free function `report`. Each loop calls `add` once per block, and `report` fills the shared counters. This also moves `worst_cpu_ms` into the shared part, so the two benchmarks cannot drift apart in what they measure. `first_block_ms` stays in `BM_Engine`, because only that benchmark marks a starting block.

Storing must not disturb what is being measured. `add` runs after both clocks have been read, so its cost falls outside the block's span. A growing vector would still copy itself between two blocks now and then and could push useful data out of the cache, so I reserve the space in the constructor. The longest case is three laps at 0.75, 1.0 and 1.25 with a bar of count-in for each. That is about 177 seconds of audio, or roughly 7600 blocks per iteration. Three iterations therefore need about 23000 entries, and 32768 leaves room. If the score grows later, the vectors still grow correctly, only with a reallocation.

For the percentiles I use the nearest-rank rule, so every reported value is the time of a block that really occurred. With integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. For 100 values this gives rank 50 for the median and rank 99 for the 99th percentile, and for a single value it gives rank 1 in both cases. At 100 percent the rank equals the size, so the same function also yields the slowest CPU time.

An empty run needs a decision. `BM_Engine` leaves its loop before any accounting when the conductor returns no frames, so a run may end without a single block. Indexing an empty vector would then be undefined, and so the percentile function returns 0 in that case. `worst_ms` and `worst_cpu_ms` are 0 for such a run today and remain so, and `realtime_x` is still zero divided by zero. I leave that ratio alone, because an invalid number is a fair sign that nothing was rendered.

For the late blocks I compare the wall time with the duration of a full block, 1024 frames at 44100 Hz or about 23.2 ms. This is the same yardstick that `worst_pct_of_deadline` uses, so a nonzero `late_blocks` and a percentage above 100 always appear together. A shorter block at the end of a pass is measured against the full duration as well, which slightly favours it. Using a different deadline for that one block would make the two counters contradict each other. The count alone means little without its base, so I also report `blocks`.

The position of the slowest block comes almost for free. In `BM_Engine`, `last` still holds the conductor's position from before the block when the accounting happens, so I pass it on before it is overwritten. In `BM_BareFluidSynth`, `frame` is advanced before the clocks are read, so I move that step after the accounting, and `frame` is then still the start of the block. Nothing else between those two points reads `frame`, so the rendering is unaffected. If two blocks tie, the earlier one is kept. While a count-in plays, the conductor's position stands still, so a slowest block there is reported at the place where the music starts.

Wall and CPU times are sorted separately, so `p99_ms` and `p99_cpu_ms` may belong to different blocks, just as the two worst values may today. This is the comparison I want: if the wall percentile is far above the CPU percentile, the thread was waiting, and if both are high, the rendering itself is expensive. `worst_at_s` refers to the slowest block by wall time, the one that `worst_ms` gives.

The counters that exist now keep their formulas. `realtime_x` is the audio sum over the wall sum, `worst_ms` is the wall maximum in milliseconds, and the percentage divides by the same duration. The CPU reading in the bare benchmark is still taken before the final wall clock reading, so the CPU span stays inside the wall span. The header comment lists only two counters, so I extend it to cover the distribution, the position and the deadline misses.

This program is a benchmark and not a CTest test, so there is no assertion to extend, and timings would be a poor thing to assert on anyway. What is worth checking by hand is the consistency of the output: the median is at most the 99th percentile, which is at most the worst, for both clocks. `late_blocks` is zero exactly when `worst_pct_of_deadline` is not above 100. The two 100-block runs described above are a good paper check of the rank arithmetic.

@@ -1,8 +1,14 @@
 // Rendering speed of the engine against bare FluidSynth playing the same MIDI events.
 // Not a CTest test: run build/bin/bench_soundengine and read the counters (BM_Engine/1 plays with
 // the loop, speed trainer, metronome and count-in on):
-//   realtime_x   seconds of audio rendered per second of wall time
-//   worst_ms     slowest 1024-frame block (its deadline is 23.2 ms)
+//   realtime_x    seconds of audio rendered per second of wall time
+//   median_ms     wall time that half of the blocks stay within
+//   p99_ms        wall time that 99 percent of the blocks stay within
+//   worst_ms      slowest 1024-frame block (its deadline is 23.2 ms)
+//   worst_at_s    position in the score where that block starts, in seconds
+//   late_blocks   blocks that took longer than the deadline, out of all measured (blocks)
+// median_cpu_ms, p99_cpu_ms and worst_cpu_ms are the same in CPU time of the rendering thread: a
+// wall time far above them means that the thread was waiting or was interrupted.
 
 #include "soundengine/performer.h"
 #include "soundengine/synthhost.h"
@@ -107,15 +113,84 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Takes seconds throughout. The audio and wall sums run over all iterations, so their ratio does
-// not depend on how many there were, while worst is the single slowest block. A worst of 0.00232 s
-// against the 1024 / 44100 = 0.0232 s deadline reports about 10 percent.
-void report(benchmark::State& state, double audioSeconds, double wallSeconds, double worst)
-{
-    state.counters["realtime_x"] = audioSeconds / wallSeconds;
-    state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["worst_pct_of_deadline"] = 100.0 * worst / (double(kBlock) / 44100.0);
-}
+// The audio a full block holds, 1024 / 44100 = 0.0232 s: rendering it must not take longer.
+constexpr double kDeadlineSeconds = double(kBlock) / 44100.0;
+
+// The cost of every block of one benchmark, over all its iterations. The slowest block alone
+// cannot tell a single interruption from a render that often comes close to its deadline, so the
+// time of each block is kept and the counters describe the distribution too.
+class BlockTimes
+{
+public:
+    BlockTimes()
+    {
+        // Room for the longest benchmark, so that no reallocation falls between two blocks: three
+        // laps at 0.75, 1.0 and 1.25 with a bar of count-in each last about 177 seconds, some 7600
+        // blocks in each of three iterations.
+        m_wall.reserve(32768);
+        m_cpu.reserve(32768);
+    }
+
+    // Takes one rendered block: its wall and CPU time in seconds, the frames it gave and the
+    // position in the score, in frames, where it started. To be called outside the measured span.
+    void add(double wallSeconds, double cpuSeconds, int frames, std::int64_t position)
+    {
+        if (wallSeconds > m_worst) {
+            m_worst = wallSeconds;
+            m_worstPosition = position;
+        }
+        m_wallSum += wallSeconds;
+        m_audioSum += frames / 44100.0;
+        m_wall.push_back(wallSeconds);
+        m_cpu.push_back(cpuSeconds);
+    }
+
+    // The audio and wall sums run over all iterations, so their ratio does not depend on how many
+    // there were, while worst is the single slowest block. A worst of 0.00232 s against the
+    // 0.0232 s deadline reports about 10 percent.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> wall = m_wall;
+        std::vector<double> cpu = m_cpu;
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        const auto late = std::count_if(wall.begin(), wall.end(), [](double seconds) {
+            return seconds > kDeadlineSeconds;
+        });
+
+        state.counters["realtime_x"] = m_audioSum / m_wallSum;
+        state.counters["median_ms"] = percentile(wall, 50) * 1000.0;
+        state.counters["p99_ms"] = percentile(wall, 99) * 1000.0;
+        state.counters["worst_ms"] = m_worst * 1000.0;
+        state.counters["worst_pct_of_deadline"] = 100.0 * m_worst / kDeadlineSeconds;
+        state.counters["worst_at_s"] = double(m_worstPosition) / 44100.0;
+        // The CPU times are sorted on their own, so these may belong to other blocks.
+        state.counters["median_cpu_ms"] = percentile(cpu, 50) * 1000.0;
+        state.counters["p99_cpu_ms"] = percentile(cpu, 99) * 1000.0;
+        state.counters["worst_cpu_ms"] = percentile(cpu, 100) * 1000.0;
+        state.counters["late_blocks"] = double(late);
+        state.counters["blocks"] = double(wall.size());
+    }
+
+private:
+    // The smallest value that at least `percent` percent of the values do not exceed (nearest
+    // rank, so always one that was measured); 0 when there are none. Of 100 values, 99 percent
+    // gives the 99th and 50 percent the 50th.
+    static double percentile(const std::vector<double>& sorted, int percent)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_wall; // seconds, in the order the blocks were rendered
+    std::vector<double> m_cpu;
+    double m_wallSum = 0.0;
+    double m_audioSum = 0.0;
+    double m_worst = 0.0;
+    std::int64_t m_worstPosition = 0;
+};
 
 // state.range(0) = 1: the whole score looped three times with the metronome on and the speed
 // trainer going 0.75, 1.0, 1.25 (on average the score's own tempo), the count-in before each
@@ -138,7 +213,8 @@
     }
     std::vector<float> l(kBlock), r(kBlock);
     float* ch[2] = {l.data(), r.data()};
-    double worst = 0.0, wall = 0.0, audio = 0.0, first = 0.0, worstCpu = 0.0;
+    BlockTimes blocks;
+    double first = 0.0;
     for (auto _ : state) {
         if (extras)
             c.setBarRange(0, kBars - 1, 0, 0);
@@ -165,12 +241,10 @@
             // without audio.
             if (n <= 0)
                 break;
-            worstCpu = std::max(worstCpu, cpu);
             if (starting)
                 first = std::max(first, spent);
-            worst = std::max(worst, spent);
-            wall += spent;
-            audio += n / 44100.0;
+            // last is still the position from before this block, which is where it started.
+            blocks.add(spent, cpu, n, last);
             const std::int64_t now = c.currentPosInSample();
             // A position lower than the one after the previous block means the loop went back to
             // its start, which counts as one lap.
@@ -180,9 +254,8 @@
         // Keeps the optimizer from treating the rendered samples as unused.
         benchmark::DoNotOptimize(l.data());
     }
-    report(state, audio, wall, worst);
+    blocks.report(state);
     state.counters["first_block_ms"] = first * 1000.0; // includes the synth reset at play()
-    state.counters["worst_cpu_ms"] = worstCpu * 1000.0;
 }
 
 // The same events on a synth of its own, one stereo output, no mixer or effects.
@@ -243,7 +316,7 @@
         }
     }
     std::vector<float> l(kBlock), r(kBlock);
-    double worst = 0.0, wall = 0.0, audio = 0.0, worstCpu = 0.0;
+    BlockTimes blocks;
     for (auto _ : state) {
         std::size_t next = 0;
         for (std::int64_t frame = 0; frame < length;) {
@@ -289,19 +362,17 @@
                 fluid_synth_process(synth, until - pos, 0, nullptr, 2, outs);
                 pos = until;
             }
-            frame += n;
-            worstCpu = std::max(worstCpu, threadCpuSeconds() - cpu0);
+            const double cpu = threadCpuSeconds() - cpu0;
             const double spent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, spent);
-            wall += spent;
-            audio += n / 44100.0;
+            // Before frame moves on, so that it still is the block's start.
+            blocks.add(spent, cpu, n, frame);
+            frame += n;
         }
         fluid_synth_system_reset(synth);
         benchmark::DoNotOptimize(l.data());
     }
-    report(state, audio, wall, worst);
-    state.counters["worst_cpu_ms"] = worstCpu * 1000.0;
+    blocks.report(state);
     // The synth goes first because it was created from these settings and they must outlive it.
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
